When a document contains a table, the RTF we write drops the grid: each cell's text becomes an ordinary paragraph, so a two-column table opens as one long column and nobody can tell which values belong together. A top-level table should arrive as a real RTF table, with its rows and cells, its column widths, its merged cells and its border when it has one. Lists, alignment and character formatting inside a cell should carry over as they do elsewhere. Output for documents without tables must stay exactly as it is.

`run()` walks the document as one flat sequence of `QTextBlock` objects. It writes `\pard` for each block and closes each block with `\par` and a line break. A `QTextTable` keeps its cell contents in ordinary blocks of the same document, so that walk does reach the text of every cell. What it never asks is whether a block belongs to a table, and that is where the grid gets lost.

Take a table of two rows and two columns holding A1, B1, A2 and B2. Leaving font control words aside, the present loop gives `\pard A1\par`, `\pard B1\par`, `\pard A2\par` and `\pard B2\par`. Four paragraphs come out below each other, and a reader has no means of rebuilding the rows. The class comment in the header promises text, character formatting, alignment and lists but does not mention tables, so this is a missing feature and not a slip in an existing one.

RTF describes a table row by row. A row opens with `\trowd` and then gives one definition per cell, each ending in `\cellx` with the cell's right edge in twips. The contents follow as paragraphs marked `\intbl`. The last paragraph of each cell ends in `\cell` instead of `\par`, and the row ends in `\row`. The paragraph conversion can therefore stay as it is, apart from the `\intbl` mark and the closing word.

That is why I keep the existing loop and turn it into `blocks()`, which takes a first block, an exclusive end and an `inCell` flag. `run()` calls it for the whole document, and `tableRows()` calls it for the range of one cell. Alignment, list markers and the rule that an empty line keeps its height then apply inside cells without a second copy of that code. A separate cell writer would have to repeat all of it and would drift from the original over time.

The other obvious route is to walk the document with `QTextFrame::iterator`, which reports child frames separately from blocks. I prefer the linear walk because it leaves the order of blocks in table-free documents untouched, and it needs only one extra question per block. `outermostTable()` answers that question by starting at `frameAt()` for the block's position and climbing through the parent frames, remembering the last table it meets.

When `blocks()` meets a table outside a cell, it writes all the rows and then sets `block` to the last block of the table, found through `lastPosition()`. The `continue` lets the loop's own `block.next()` step past it. Qt keeps a block after every table, so the walk always has somewhere to go on. An empty block in front of a table is still written as an empty paragraph, just as it is now.

Nested tables need a decision. RTF has its own, more involved constructs for them, and support among simpler readers is probably uneven. With `inCell` set, `blocks()` does not look for tables at all, so the text of an inner table becomes paragraphs within the outer cell. This is the same flattening as today, but confined to the right cell. Taking the outermost table and not the innermost matters here, because an outer cell might begin with a frame of its own.

Column widths come from `columnWidthConstraints()`. A fixed length is in pixels, and at 96 dpi one pixel is 15 twips. A percentage is taken of the text width, which is 8640 twips because RTF's default page is 12240 wide with margins of 1800 on each side. Columns without a constraint share equally what the others leave. With 20 percent, 96 pixels and one open column, the widths are 1728, 1440 and 5472, so the edges are 1728, 3168 and 8640.

Constraints can also add up to more than the page holds, which would make the share for open columns negative. Every column therefore gets at least 360 twips, a quarter inch, so the edges always increase from left to right. I do not shrink a table whose explicit widths run past the margin, because those widths are what the author asked for. The constraint list may be shorter than the column count, and `value()` then returns a default `QTextLength`, which counts as open.

For merged cells the two directions differ. A cell that spans columns is written as one definition whose `\cellx` is the edge of its last column, with one `\cell` to match. A cell that spans rows must still appear in each row it covers, marked `\clvmgf` where it starts and `\clvmrg` below. `cellAt()` returns the same cell for every covered position, so comparing `cell.row()` with the current row tells the two cases apart. The lower rows get an empty `\pard\intbl\cell`, so the text is written once.

The border follows the table format. When the style is not `BorderStyle_None` and the width rounds to more than zero twips, each cell gets four solid sides of that width, capped at 75 twips, the traditional limit for `\brdrw`. A border of 1 pixel becomes `\brdrw15`, and a border of 0 writes no border words at all. RTF readers draw no lines unless told to, so without this step a table with a default Qt border would arrive as an invisible grid.

For the 2 by 2 table with a border of 1 and no width constraints, the first row now opens with `\trowd\trgaph108`. Its two definitions carry the border words and end in `\cellx4320` and `\cellx8640`. The contents follow as `\pard\intbl A1\cell` and `\pard\intbl B1\cell`, and `\row` closes the row. The second row repeats the pattern with A2 and B2.

`m_state` needs no special care. Neither `\cell` nor `\row` nor `\trowd` resets character formatting in the reader, so what is in effect at the end of one cell still holds at the start of the next. The closing sequence of a control word, a line break and clearing `m_delimit` is now needed for `\par`, `\cell` and `\row`, so it moves into `finish()`. The opening comment of the source also has to change, since `run()` no longer does the walking itself.

A test should pin down the exact bytes of a document without tables, because that output must not move. For the 2 by 2 table it should check two `\row`, four `\cell` and the edges 4320 and 8640. Further cases worth having are the mixed widths above, a column span that gives a single `\cellx8640`, a row span whose text occurs once, a cell with two paragraphs that ends in `\par` and then `\cell`, and a paragraph after the table that carries no `\intbl`.

@@ -1,8 +1,9 @@
 /*
- * Converts a QTextDocument to RTF using state held in one Writer. run() walks each block and
+ * Converts a QTextDocument to RTF using state held in one Writer. blocks() walks each block and
  * fragment and turns its formatting into only the control words that change what a reader has in
- * effect (m_state), registering fonts and colours as they are met. It then puts the header with
- * the gathered tables in front of the body. word() and raw() together decide where a control word
+ * effect (m_state), registering fonts and colours as they are met; tableRows() puts the blocks of
+ * a table into rows and cells. run() then puts the header with the gathered font and colour
+ * tables in front of the body. word() and raw() together decide where a control word
  * needs its delimiting space, and appendEscaped escapes the text character by character.
  */
 #include "ui/rtf/RtfWriter.h"
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace orvanta {
 namespace {
@@ -27,6 +29,10 @@
     bool strike = false;
 };
 
+// Twips between the margins of RTF's default page (12240 wide, margins of 1800), which applies
+// because the header sets no page size.
+constexpr int kTextWidth = 8640;
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc)
@@ -49,6 +55,11 @@
     void text(const QString& text);
     void switchTo(const RunProps& want);
     void listPrefix(const QTextBlock& block, QTextList* list);
+    void finish(const char* w);
+    const QTextTable* outermostTable(const QTextBlock& block) const;
+    static QList<int> columnEdges(const QTextTable& table);
+    void tableRows(const QTextTable& table);
+    void blocks(const QTextBlock& first, const QTextBlock& end, bool inCell);
     void appendEscaped(QByteArray& out, const QString& text, bool inFontTable) const;
 
     const QTextDocument& m_doc;
@@ -242,12 +253,106 @@
     word("li", 720);
 }
 
-QByteArray Writer::run()
-{
-    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+void Writer::finish(const char* w)
+{
+    word(w);
+    m_body += "\r\n";
+    m_delimit = false;
+}
+
+const QTextTable* Writer::outermostTable(const QTextBlock& block) const
+{
+    const QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = m_doc.frameAt(block.position()); frame; frame = frame->parentFrame()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+QList<int> Writer::columnEdges(const QTextTable& table)
+{
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    QList<qreal> widths; // in twips; 0 = left open by the document
+    qreal taken = 0;
+    int open = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextLength length = constraints.value(column);
+        qreal width = 0;
+        if (length.type() == QTextLength::FixedLength)
+            width = length.rawValue() * 15; // pixels at 96 dpi
+        else if (length.type() == QTextLength::PercentageLength)
+            width = length.rawValue() / 100 * kTextWidth;
+        widths.append(width);
+        taken += width;
+        if (width <= 0)
+            ++open;
+    }
+    // Open columns share what the others leave; a quarter inch is the least any column gets.
+    const qreal share = open > 0 ? (kTextWidth - taken) / open : 0;
+    QList<int> edges;
+    int edge = 0;
+    for (const qreal width : std::as_const(widths)) {
+        edge += qMax(360, qRound(width > 0 ? width : share));
+        edges.append(edge);
+    }
+    return edges;
+}
+
+void Writer::tableRows(const QTextTable& table)
+{
+    const QList<int> edges = columnEdges(table);
+    const QTextTableFormat format = table.format();
+    const bool framed = format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const int border = framed ? std::clamp(qRound(format.border() * 15), 0, 75) : 0;
+    for (int row = 0; row < table.rows(); ++row) {
+        word("trowd");
+        word("trgaph", 108);
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.rowSpan() > 1)
+                word(cell.row() == row ? "clvmgf" : "clvmrg");
+            if (border > 0) {
+                for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
+                    word(side);
+                    word("brdrs");
+                    word("brdrw", border);
+                }
+            }
+            // A cell that spans columns is one wide cell, ending where its last column does.
+            column += cell.columnSpan();
+            word("cellx", edges[column - 1]);
+        }
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row) {
+                blocks(m_doc.findBlock(cell.firstPosition()), m_doc.findBlock(cell.lastPosition()).next(), true);
+            } else { // the text went out in the row where the cell starts
+                word("pard");
+                word("intbl");
+                finish("cell");
+            }
+            column += cell.columnSpan();
+        }
+        finish("row");
+    }
+}
+
+// Writes the blocks from first up to, but not including, end. In a cell the last one ends the cell,
+// and a nested table is written as plain paragraphs of that cell.
+void Writer::blocks(const QTextBlock& first, const QTextBlock& end, bool inCell)
+{
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        if (const QTextTable* table = inCell ? nullptr : outermostTable(block)) {
+            tableRows(*table);
+            block = m_doc.findBlock(table->lastPosition());
+            continue;
+        }
         // Starting each block with \pard clears the previous paragraph's alignment and list
         // indents in the reader.
         word("pard");
+        if (inCell)
+            word("intbl");
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignHCenter)
             word("qc");
@@ -269,10 +374,13 @@
         }
         if (empty)
             switchTo(propsOf(block.charFormat())); // the empty line keeps its height
-        word("par");
-        m_body += "\r\n";
-        m_delimit = false;
-    }
+        finish(inCell && block.next() == end ? "cell" : "par");
+    }
+}
+
+QByteArray Writer::run()
+{
+    blocks(m_doc.begin(), m_doc.end(), false);
 
     // The header is built only now, after the body, because fonts and colours are registered while
     // runs are converted; \ansicpg1252 matches the \'hh escapes used for 0xA0..0xFF.
